The wait for a program started after installation repeats for as long as that program runs, so its cost matters. The tests measure it for one run length only, five waits. They would miss a wait that always takes five turns or gives up after ten. They also never look at how often the program is started, or at what a longer wait adds to the messages and notes. Please pin the cost of waiting: one start, one wait per turn at short and long run lengths, no extra output, and no wait where the script leaves nothing to wait for.

The wait after RunProgram is the one part of this step that repeats without a fixed bound: it goes round for as long as the user keeps the started program open. Anything done on each turn is therefore multiplied by that time. This is the hot path worth guarding, and the test double CountingProgram is already built to measure it, because each waitForExit call adds one to a counter and returns at once.

The present measurement is thin, though. CountingStarter always builds its program with a run length of 5, and the test expects 5 waits with a desktop window and 0 without one. A single sample cannot show that the number of waits follows the run length. It only shows that the two agree at one point.

Two faulty loops make this concrete. A loop that always makes five waits, whatever the program does, gives 5 today and passes. A loop that gives up after ten waits also gives 5 today and passes, because the program ends well before the limit. With run lengths of 1, 5 and 40, the first loop gives 5 where 1 is expected, and the second gives 10 where 40 is expected. Both then fail, while a loop that makes one wait per turn gives 1, 5 and 40.

The second weakness is in the double itself. CountingProgram decides whether it is running by comparing the starter's shared m_waits with m_runsFor. If the installer started the program twice, the second object would find the counter already at 5, and its isRunning would return false from the beginning. A loop that asks isRunning first would then add no wait for it, and the total would still be 5. In the pass without a desktop window, two starts leave the count at 0, which is also what the test expects.

I therefore give each program its own remaining time, m_left, and keep the shared counter only for the total. A second start then runs its full length again and adds its own waits, so two programs of length 5 give 10. A wait made after the program has ended still adds to the total, as it does now, while m_left stays at 0 because it is only lowered while it is positive. For a single program of length 5 the answers are the same as before: no exit code from the first four calls, and 0 from the fifth.

The starter also has to remember what it was asked to start. Today start ignores its parameter and startWithArguments passes on an empty string, so the test cannot tell one start from two. I record each command line in a list, and a start with separate arguments is recorded as those words joined by blanks. The test can then require exactly one entry, RUN.EXE, in each pass, with or without the wait.

I considered measuring elapsed time instead, since this is about cost. That would be a poor check here: the double returns at once precisely so that the test takes no real time, and a time limit would depend on the machine. Counting waits, starts and output is exact. I also thought about requiring a minimum value for the milliseconds passed to waitForExit, because a value of zero could mean a busy loop. How the installer divides its time between that call and its message pump is its own choice, however, so I leave the argument unchecked.

The run lengths need some care. Zero is a tempting edge case, but a loop that asks isRunning first makes no wait for it, while a loop that goes straight to waitForExit makes one, and both are reasonable. The shortest length I use is 1, where both forms make exactly one wait. The longest is 40, which is far enough from 5 to expose a small fixed limit and still costs almost nothing, as no call sleeps.

Output is the other thing that could grow with the wait. In the main test I take the number of messages before the run and require that the run adds only text 612, the completion notice. The script there has no RunText, so there is nothing else to say, and a message shown on each turn would appear at once.

Notes are different, because I do not want to fix how many of them the step writes. SilentInstallerUi keeps every note, and in an unattended run each one goes to standard error and the log. So I compare two runs, one of a single wait and one of 40, and require that both add the same number of notes. If one note were written per turn, the counts would differ by 39, whatever else the step writes.

The cheapest wait is the one that does not happen, and the present test covers only one reason for that: no desktop window. Its script sets ShowDesktopDuringExec=1 in both passes, so a loop that ignored the setting and looked only at the window would still pass. The header of RunAfterInstall asks for both the setting and the window, so I add a case with a window and without the setting. It expects one start and no waits.

Two more cases belong beside it, both with the setting and the window present. In one, OptionsForExec={01} does not fit the option string 10, and in the other the user answers No to the question. Nothing is started in either, so there must be no waits. For the question I queue ResultOk before ResultNo, because the completion notice comes first and would otherwise take the No.

These cases call start again for each script, so I reset environment first and then build the step directly over context(). The program length there is 5, so a wait made by mistake shows up as a count above zero. I do not check the status dialog in them, because whether it is hidden when there is a window but no wait is a separate question from cost.

The existing expectations all remain. Length 5 is still one of the lengths, with 5 waits with the window and 0 without it, and the check that the status dialog is hidden only after a wait now runs at every length. The failure text gains the run length, so a failing pass can be identified. None of this makes the installer faster by itself. It makes a change that adds work to each turn, starts the program again or waits needlessly fail here, and I expect the installer as it stands to pass, since its loop probably makes one wait per turn.

@@ -112,47 +112,121 @@
 class CountingProgram : public platform::RunningProgram {
 public:
     // The count is a reference to the starter's own, so it can still be read after the program
-    // object is gone.
-    explicit CountingProgram(int& waits, int runsFor) : m_waits(waits), m_runsFor(runsFor) {}
-    bool isRunning() override { return m_waits < m_runsFor; }
+    // object is gone. The time left is each program's own: a second start would run its full
+    // time again and add its waits to the count.
+    explicit CountingProgram(int& waits, int runsFor) : m_waits(waits), m_left(runsFor) {}
+    bool isRunning() override { return m_left > 0; }
     // Each call counts as one wait and returns at once, so the test takes no real time. With
     // runsFor at 5, the first four calls return no exit code and the fifth returns 0.
     std::optional<int> waitForExit(int) override {
-        ++m_waits;
+        ++m_waits; // also a needless one, after the end
+        if (m_left > 0)
+            --m_left;
         return isRunning() ? std::nullopt : std::optional<int>(0);
     }
 
 private:
     int& m_waits;
-    int m_runsFor;
+    int m_left;
 };
 
 // Hands out a new program at each start. It must outlive those programs, since they count in its
 // waits member.
 class CountingStarter : public platform::ProgramStarter {
 public:
-    platform::StartResult start(const QString&) override {
-        return {std::make_unique<CountingProgram>(waits, 5)};
-    }
-    platform::StartResult startWithArguments(const QString&, const QStringList&) override { return start({}); }
-    int waits = 0;
-};
+    // runsFor: the waits each program takes to end.
+    explicit CountingStarter(int runsFor) : m_runsFor(runsFor) {}
+    platform::StartResult start(const QString& commandLine) override {
+        commandLines.append(commandLine);
+        return {std::make_unique<CountingProgram>(waits, m_runsFor)};
+    }
+    platform::StartResult startWithArguments(const QString& program, const QStringList& arguments) override {
+        return start((QStringList{program} + arguments).join(QLatin1Char(' ')));
+    }
+    int waits = 0;            // of all programs together
+    QStringList commandLines; // one for each start
+
+private:
+    int m_runsFor;
+};
+
+// A script that leaves nothing to wait for, although there is a desktop window.
+struct NoWaitCase {
+    const char* name;
+    const char* section; // [ExecuteAfterInstall] lines
+    int answer;          // to a question; 0: none is asked
+    QStringList started;
+};
+
+TEST_F(IntegrationFixture, NoWaitWhereTheScriptLeavesNothingToWaitFor) {
+    const NoWaitCase cases[] = {
+        {"ShowDesktopDuringExec not set", "RunProgram=RUN.EXE\r\n", 0, {QStringLiteral("RUN.EXE")}},
+        {"mask unselected",
+         "OptionsForExec={01}\r\nRunProgram=RUN.EXE\r\nShowDesktopDuringExec=1\r\n",
+         0,
+         {}},
+        {"answer No",
+         "YNButtons=1\r\nRunText=Start it?\r\nRunProgram=RUN.EXE\r\nShowDesktopDuringExec=1\r\n",
+         ResultNo,
+         {}},
+    };
+    for (const NoWaitCase& c : cases) {
+        environment = {};
+        start("[MainWindow]\r\n1=(A,1)\r\n2=(B,0)\r\n[ExecuteAfterInstall]\r\n" + QByteArray(c.section));
+        prepare(QStringLiteral("10"));
+        if (c.answer) {
+            ui.queueAnswer(ResultOk); // for the completion notice
+            ui.queueAnswer(c.answer);
+        }
+        CountingStarter counting(5);
+        RunAfterInstall run(context(), counting, true);
+        run.run();
+        EXPECT_EQ(counting.commandLines, c.started) << c.name;
+        EXPECT_EQ(counting.waits, 0) << c.name;
+    }
+}
 
 TEST_F(IntegrationFixture, WaitForTheProgramOnlyWithADesktopWindow) {
-    // ShowDesktopDuringExec=1 is set in both passes; what makes the difference is whether there is
+    // ShowDesktopDuringExec=1 is set in every pass; what makes the difference is whether there is
     // a desktop window to show.
     start("[ExecuteAfterInstall]\r\nRunProgram=RUN.EXE\r\nShowDesktopDuringExec=1\r\n");
-    for (const bool desktopWindow : {false, true}) {
-        CountingStarter counting;
-        // Brings the status dialog up again for each pass, so that its being hidden afterwards is
-        // the work of this run.
+    const QStringList started{QStringLiteral("RUN.EXE")};
+    const QStringList shown{tableText(612)};
+    // Several lengths, so that neither a fixed number of waits nor a small limit passes.
+    for (const int runsFor : {1, 5, 40}) {
+        for (const bool desktopWindow : {false, true}) {
+            CountingStarter counting(runsFor);
+            // Brings the status dialog up again for each pass, so that its being hidden afterwards
+            // is the work of this run.
+            prepare(QString());
+            const qsizetype before = ui.messages().size();
+            RunAfterInstall run(context(), counting, desktopWindow);
+            run.run();
+            EXPECT_EQ(counting.waits, desktopWindow ? runsFor : 0) << desktopWindow << " " << runsFor;
+            // However long it runs, it is started once and only the completion notice is shown.
+            EXPECT_EQ(counting.commandLines, started) << desktopWindow << " " << runsFor;
+            EXPECT_EQ(texts().mid(before), shown) << desktopWindow << " " << runsFor;
+            // Hidden while waiting: nothing could cancel meanwhile.
+            EXPECT_EQ(ui.statusShown(), !desktopWindow) << desktopWindow << " " << runsFor;
+        }
+    }
+}
+
+// Each note is a line on standard error and in the log: a program left open for hours must not
+// fill them. How many notes the step writes is not the point, only that both runs write as many.
+TEST_F(IntegrationFixture, NotesDoNotGrowWithTheWait) {
+    start("[ExecuteAfterInstall]\r\nRunProgram=RUN.EXE\r\nShowDesktopDuringExec=1\r\n");
+    QList<qsizetype> written;
+    for (const int runsFor : {1, 40}) {
+        CountingStarter counting(runsFor);
         prepare(QString());
-        RunAfterInstall run(context(), counting, desktopWindow);
+        const qsizetype before = ui.notes().size();
+        RunAfterInstall run(context(), counting, true);
         run.run();
-        EXPECT_EQ(counting.waits, desktopWindow ? 5 : 0) << desktopWindow;
-        // Hidden while waiting: nothing could cancel meanwhile.
-        EXPECT_EQ(ui.statusShown(), !desktopWindow) << desktopWindow;
-    }
+        EXPECT_EQ(counting.waits, runsFor);
+        written.append(ui.notes().size() - before);
+    }
+    EXPECT_EQ(written.first(), written.last());
 }
 
 } // namespace
